The colour-name tests cannot tell a black entry from a name that is missing, because both give three zeros. The check of the X11 list even counts "Black" among the colours it expects, although that name is not in the file. The tests should tell the two outcomes apart, still check that a miss zeroes its outputs, and say in a failure message which outcome occurred. Loading from a file should also be tested without the system's X11 list, covering a second load that replaces the first and a failed load that leaves the table empty.

The `lookup` helper starts an `Rgb` at -1 in each component, calls `table.lookup`, and returns only the components. It ignores the bool that `NamedColorTable::lookup` returns. Since the table writes 0, 0, 0 for a missing name, the helper gives the same `Rgb` for a missing name as for a name whose entry really is black. A comparison against `Rgb{0, 0, 0}` therefore cannot say which of the two happened.

The X11 test shows the consequence. Its `expected` rows contain `{"Black", {0, 0, 0}}`, and the loop accepts that row. A few lines later the same test asserts that `table.lookup("Black", r, g, b)` is false, and a comment explains that the earlier match was only the zeroed output of a miss. So the loop appears to confirm a colour that the file does not define, and the test needs a second, separate assertion to correct that impression.

The same ambiguity affects the hand-written lines. The checks for "navy" and "White" expect `Rgb{0, 0, 0}` and mean that the name is absent. If the parser wrongly created an entry called "navy" with three zero components, for example by mixing up its fields, those checks would still pass. The present checks therefore state less than their comments claim.

I want the helper to return both facts together: whether the name was found, and what the outputs hold. A small `Lookup` struct with `found` and `rgb` does this, and a defaulted `operator==` compares both members. The file already uses a defaulted comparison on `Rgb`, so this needs no newer language version. The starting value of -1 stays, because it is what proves that a miss really writes zeros instead of leaving the outputs alone.

One alternative is to keep the helper and add an `EXPECT_FALSE(table.lookup(...))` beside each missing name, as the X11 test already does for "Black" and "navy blue". That needs three scratch integers wherever it is used, and it still lets the next person put a missing name into an `Rgb` comparison. Returning `std::optional<Rgb>` would be shorter, but a miss would become an empty value and the zeroed outputs would no longer be checked. I do not want to lose that check, so the struct is the better fit.

For readable expectations I use two names: `found(red, green, blue)` for a hit, and `kMissing` for a miss with three zeros. With the present lines, `lookup(table, "Black")` on the X11 table gives `Rgb{0, 0, 0}`, which equals the expected row. With the new helper it gives `found` false and 0, 0, 0, while the loop expects `Lookup{true, e.rgb}`. The two differ in the `found` member, so the "Black" row can no longer stay in the loop.

That row therefore moves out of `expected` and becomes a comparison with `kMissing`. Nothing is loosened by this: the new check still requires the zero outputs that the row compared, and it also requires the false return that the separate `EXPECT_FALSE` covered. "navy blue" gets the same treatment and gains a check of its outputs, which the present assertion does not look at. The integers `r`, `g` and `b` then have no further use in that test and can go.

Failure messages need some care. GoogleTest has no built-in way to print an arbitrary struct, so it falls back to dumping the bytes of the object. For two values that differ only in a bool, that dump is hard to read. A friend `PrintTo` on `Lookup` prints "found 0 0 0" or "missing 0 0 0", which names exactly the difference this work is about. It needs `<ostream>`, which I include explicitly.

The second gap is loading. The successful load in the X11 test depends on a list that belongs to the system, and that test probably has to be passed over on a machine that does not install the list. The check that a failed load empties the table sits in the same test, so it would be lost there too. Neither behaviour has anything to do with X11, so both deserve a test that brings its own files.

`kittest::WorkingDir` already offers what I need: it makes a fresh directory current, its `write` creates files there, and it deletes the tree at the end. The new test writes `first.txt` with a black entry and slate at 10, 20, 30, and `second.txt` with a comment line, slate at 40, 50, 60 and a line whose name has two words. The first load should give 2 entries, with "black" found at 0, 0, 0 and "Black" missing. That pair shows directly that the helper now separates the two outcomes.

Putting slate in both files is deliberate. The table keeps the first of equal names, so if `load` appended to the existing entries, the lookup after the second load would still return 10, 20, 30 and the count would be 3. The header says that `load` replaces the table, so the right result is 40, 50, 60 with a count of 1, and "black" is missing. After that, a load of `absent.txt` must return false and leave a count of 0, with slate missing as well.

There is one similar spot in the `MGL_Color` test. `MGL_Color("no such colour").value()` is compared with 0, and a black entry would pack to 0 as well. The colour class does not report a miss, since a missing name is documented to give black, so the value itself cannot be made more precise. What I can do is ask the shared table directly and expect `kMissing`, which shows that the 0 comes from an absent name.

All of this stays within the tests, and the results I expect follow from the table's documented behaviour or from checks that already exist. The opening comment has to change too, because it describes the helper only through its -1 start and does not mention files that the tests write themselves. I also keep the existing values for slate, NavyBlue, white, spaced and the 600-letter name exactly as they are. Each of those checks now additionally requires that the name was found.

@@ -1,8 +1,10 @@
 /*
- * Checks the colour-name table parser against hand-written lines and the system X11 colour list,
- * then checks that MGL_Color packs components for whichever graphics system is current and
- * resolves names through the shared table instance. The lookup helper starts every component at
- * -1, so a test can see that a failed lookup writes zero to all three outputs.
+ * Checks the colour-name table parser against hand-written lines, small files of its own and the
+ * system X11 colour list, then checks that MGL_Color packs components for whichever graphics
+ * system is current and resolves names through the shared table instance. The lookup helper keeps
+ * the table's answer next to the components, so a black entry and a missing name compare unequal.
+ * It starts every component at -1, so a test can see that a failed lookup writes zero to all
+ * three outputs.
  */
 #include "tests/engine/kit/KitTestDir.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -25,10 +28,29 @@
     bool operator==(const Rgb&) const = default;
 };
 
-Rgb lookup(const NamedColorTable& table, const std::string& name) {
-    Rgb rgb{-1, -1, -1};
-    table.lookup(name, rgb.red, rgb.green, rgb.blue);
-    return rgb;
+// What one lookup gave: whether the name was in the table, and the three outputs.
+struct Lookup {
+    bool found;
+    Rgb rgb;
+    bool operator==(const Lookup&) const = default;
+
+    // Lets a failed check name the outcome instead of dumping bytes.
+    friend void PrintTo(const Lookup& result, std::ostream* out) {
+        *out << (result.found ? "found " : "missing ") << result.rgb.red << ' ' << result.rgb.green
+             << ' ' << result.rgb.blue;
+    }
+};
+
+constexpr Lookup kMissing{false, {0, 0, 0}};
+
+constexpr Lookup found(int red, int green, int blue) {
+    return {true, {red, green, blue}};
+}
+
+Lookup lookup(const NamedColorTable& table, const std::string& name) {
+    Lookup result{false, {-1, -1, -1}};
+    result.found = table.lookup(name, result.rgb.red, result.rgb.green, result.rgb.blue);
+    return result;
 }
 
 } // namespace
@@ -50,15 +72,15 @@
     // Lines with two words, with no word, or with a word in a number field are dropped, and
     // duplicate names still count.
     EXPECT_EQ(table.count(), 6);
-    EXPECT_EQ(lookup(table, "slate"), (Rgb{10, 20, 30}));
-    EXPECT_EQ(lookup(table, "NavyBlue"), (Rgb{0, 0, 128}));
+    EXPECT_EQ(lookup(table, "slate"), found(10, 20, 30));
+    EXPECT_EQ(lookup(table, "NavyBlue"), found(0, 0, 128));
     // navy is absent because its line names "navy blue", which is two words, so the whole line was
     // rejected and the outputs come back zeroed.
-    EXPECT_EQ(lookup(table, "navy"), (Rgb{0, 0, 0}));
-    EXPECT_EQ(lookup(table, "white"), (Rgb{255, 255, 255})); // the first of equal names
-    EXPECT_EQ(lookup(table, "White"), (Rgb{0, 0, 0}));       // names are case-sensitive
-    EXPECT_EQ(lookup(table, std::string(600, 'L')), (Rgb{4, 5, 6}));
-    EXPECT_EQ(lookup(table, "spaced"), (Rgb{4, 5, 6})); // any blank separates words
+    EXPECT_EQ(lookup(table, "navy"), kMissing);
+    EXPECT_EQ(lookup(table, "white"), found(255, 255, 255)); // the first of equal names
+    EXPECT_EQ(lookup(table, "White"), kMissing);             // names are case-sensitive
+    EXPECT_EQ(lookup(table, std::string(600, 'L')), found(4, 5, 6));
+    EXPECT_EQ(lookup(table, "spaced"), found(4, 5, 6)); // any blank separates words
 }
 
 TEST(NamedColorTable, ReadsTheX11ColourFile) {
@@ -76,21 +98,38 @@
         {"RoyalBlue3", {58, 95, 205}},  {"SkyBlue1", {135, 206, 255}},  {"gold", {255, 215, 0}},
         {"ForestGreen", {34, 139, 34}}, {"CadetBlue4", {83, 134, 139}}, {"DarkCyan", {0, 139, 139}},
         {"sienna", {160, 82, 45}},      {"ivory4", {139, 139, 131}},    {"grey", {190, 190, 190}},
-        {"green", {0, 255, 0}},         {"Black", {0, 0, 0}},           {"navy", {0, 0, 128}},
+        {"green", {0, 255, 0}},         {"navy", {0, 0, 128}},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(lookup(table, e.name), e.rgb) << e.name;
+        EXPECT_EQ(lookup(table, e.name), (Lookup{true, e.rgb})) << e.name;
     }
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // Black fails here although the loop above matched {0, 0, 0} for it; that match was only the
-    // zeroed output of a miss.
-    EXPECT_FALSE(table.lookup("Black", r, g, b)); // only "black" is in the file
-    EXPECT_FALSE(table.lookup("navy blue", r, g, b));
+    EXPECT_EQ(lookup(table, "Black"), kMissing); // only "black" is in the file
+    EXPECT_EQ(lookup(table, "navy blue"), kMissing);
     // A failed load also empties the table instead of keeping the colours read before.
     EXPECT_FALSE(table.load("/nonexistent/rgb.txt"));
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(NamedColorTable, LoadReplacesTheTableWithTheFile) {
+    kittest::WorkingDir dir;
+    dir.write("first.txt", "0 0 0 black\n10 20 30 slate\n");
+    dir.write("second.txt", "! comment line\n40 50 60 slate\n1 2 3 two words\n");
+    NamedColorTable table;
+    ASSERT_TRUE(table.load("first.txt"));
+    EXPECT_EQ(table.count(), 2);
+    // A black entry has the same components as a miss; only being found sets it apart.
+    EXPECT_EQ(lookup(table, "black"), found(0, 0, 0));
+    EXPECT_EQ(lookup(table, "Black"), kMissing);
+    EXPECT_EQ(lookup(table, "slate"), found(10, 20, 30));
+    // The first of equal names wins, so the old slate would still answer if it had been kept.
+    ASSERT_TRUE(table.load("second.txt"));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(lookup(table, "slate"), found(40, 50, 60));
+    EXPECT_EQ(lookup(table, "black"), kMissing);
+    // A file that cannot be opened leaves no colours behind.
+    EXPECT_FALSE(table.load("absent.txt"));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(lookup(table, "slate"), kMissing);
 }
 
 TEST(MGL_Color, PacksForTheCurrentGraphicsSystem) {
@@ -117,6 +156,8 @@
     // lime is 0, 255, 0, so only the six green bits are set: 63 << 5 = 0x07E0.
     EXPECT_EQ(MGL_Color("lime").value(), 0x07E0u);
     EXPECT_EQ(MGL_Color("no such colour").value(), 0u);
+    // That 0 comes from a miss in the shared table, not from a black entry of that name.
+    EXPECT_EQ(lookup(NamedColorTable::instance(), "no such colour"), kMissing);
     // The table instance is shared, so its names are cleared before the next test runs.
     NamedColorTable::instance().clear();
     GraphicsSystem::makeCurrent(nullptr, 0);
